The suite table test creates each Paradox table in a fresh folder and reads it back. It does not run an export over a table that already exists, although the suite's programs expect that to replace the table and keep every old file beside it as FILE.replaced- with a timestamp. The tables differ in their companion files, so a file lost in the replacement could go unnoticed. For every Paradox table, please cover creating it a second time: the old files are kept unchanged under their new names, no unexpected files appear, and the new table still matches the suite's facts.

The comment at the top of the test says what it covers today: every Paradox table is created by its export into a fresh folder, then read back by three readers. That proves the first creation. It says nothing about the second one, where the export finds a table of the same name already in the folder. Creating over an existing table is a documented part of the exports: the old table is replaced, and each of its files stays beside the new one as FILE.replaced- with a local timestamp.

This case belongs in the test that goes through all the tables, because the risk depends on the table. A Paradox table is a family of files: the table file, perhaps a primary index, secondary index pairs, a blob file and validity checks. Which of these exist follows from the schema. A replacement that handles a plain keyed table correctly could still forget a blob file or a secondary index, and only a loop over kFacts meets the combinations that the suite really uses.

I don't want to write down the expected files per table. That would be a second description of something the engine decides, and it would need care whenever a schema changes. Instead I take the folder's contents after the first creation as the expectation for the second. A helper, filesIn, returns a map from file name to bytes and skips names that begin with a dot, because the engine's lock file is hidden and is not part of the table.

After the second call I take the listing again and check it against the first. Each name from the first listing must still be there, since the new table has the same structure. Each must also have a partner whose name begins with the old name followed by ".replaced-", and the partner's bytes must equal those read before the second call. I erase every name as it is matched, so whatever remains in the map at the end is a file that nobody accounts for, and the test expects none.

Take a table that consists of t.db and t.PX. Under the present lines the folder sees one successful creation, so those two names are all the test can judge. Under the new lines the second listing should hold four names: t.db, t.PX, and for instance t.db.replaced-20250101-120000 and t.PX.replaced-20250101-120000. If the replacement dropped the old index, the lookup for "t.PX.replaced-" would fail and the message would name t.PX, within the trace of the export concerned.

The lookup uses lower_bound on the ordered map with the prefix, followed by starts_with. I need both steps, because lower_bound alone returns the next greater name when no kept copy exists, and that could be an unrelated file. I leave the exact timestamp open. It depends on the clock, and computing it in the test would make the test fail now and then when the second changes between the two moments.

The byte comparison has a limit that I should be honest about. Both creations come from the same schema, so the old and the new file may well be identical, and equal bytes do not prove which of the two was renamed. They do prove that the kept copy is complete and was not cut short or emptied. Adding a marker record to each table first would tell them apart, but it would need values for the required fields of every schema, which is too much for this purpose.

The files alone are not enough, since the new table must also be usable. The existing test already holds the right checks: a protected table refuses to open without a password, and with the password its protection, level and record count equal the facts. I move these into a fixture method, openWithFacts, which returns the open table, and both tests call it. The existing test keeps the same checks in the same order. For a table with isProtected true and records 1, the second creation must again give a protected table with exactly one record, not two and not an unprotected one.

On top of that, the new test compares the number of fields with the facts and the number of indexes with the schema. An index file left over from the old table would probably show up there or among the unexpected files. I don't repeat the field-by-field comparison or the pxlib and paradox.js passes, because the first creation already goes through them and the second uses the same schema.

The folder has to exist before the first call, because some exports do not make it. I therefore create it for every table, including those whose export would make it. The schema documents that the result of the directory step is ignored, so an existing folder is no failure. Beyond this, the header comment needs a sentence on the second creation, and cstdint and memory become direct includes for the byte vectors and the returned pointer.

@@ -1,12 +1,15 @@
 // Every Paradox table of the suite, created by its export into a fresh folder and read back by
 // the engine, pxlib and paradox.js: the files against the schema data, and against what the suite
-// says of each table (field and key count, level, protection, first record).
+// says of each table (field and key count, level, protection, first record). Created again over
+// itself, each table is replaced and the files of the old one are kept beside it.
 
 #include <paradox.h>  // the field type codes, pxlib's names for them
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,13 +133,38 @@
     return out;
 }
 
+// The files of a folder by name, with their bytes; hidden ones (the engine's lock files) are
+// left out.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with('.')) continue;
+        EXPECT_TRUE(talvik::dbfiles::readFile(e.path().string(), out[name])) << name;
+    }
+    return out;
+}
+
 const ParadoxTable& tableOf(const char* exportName) {
     for (const ParadoxTable& t : talvik::tabsmith::paradoxTables())
         if (std::string(t.exportName) == exportName) return t;
     throw std::out_of_range(exportName);
 }
 
-class SuiteTablesTest : public TableTest {};
+class SuiteTablesTest : public TableTest {
+protected:
+    // Opens the folder's t.db and checks its protection, level and record count against the facts.
+    std::unique_ptr<talvik::Table> openWithFacts(const Facts& facts, const fs::path& folder) {
+        if (facts.isProtected) {
+            EXPECT_THROW(open("t.db", {}, folder.string()), talvik::Error);
+        }
+        auto table = open("t.db", {kMaster}, folder.string());
+        EXPECT_EQ(table->Protected(), facts.isProtected);
+        EXPECT_EQ(table->TableLevel(), facts.level);
+        EXPECT_EQ(table->RecordCount(), facts.records);
+        return table;
+    }
+};
 
 TEST_F(SuiteTablesTest, EveryTableOfTheExportTableHasItsFacts) {
     ASSERT_EQ(talvik::tabsmith::paradoxTables().size(), std::size(kFacts));
@@ -167,13 +195,7 @@
 
         // The suite's facts.
         ASSERT_EQ(schema.fields.size(), static_cast<std::size_t>(facts.fields));
-        if (facts.isProtected) {
-            EXPECT_THROW(open("t.db", {}, folder.string()), talvik::Error);
-        }
-        auto table = open("t.db", {kMaster}, folder.string());
-        EXPECT_EQ(table->Protected(), facts.isProtected);
-        EXPECT_EQ(table->TableLevel(), facts.level);
-        EXPECT_EQ(table->RecordCount(), facts.records);
+        auto table = openWithFacts(facts, folder);
 
         // The engine sees the schema data.
         ASSERT_EQ(table->FieldDefs().Count(), facts.fields);
@@ -233,6 +255,39 @@
             EXPECT_EQ(js->fields[i].type, px.fields[i].type) << px.fields[i].name;
         }
         EXPECT_EQ(js->size(), px.size());
+    }
+}
+
+// Which files a table has follows from its schema, so the files of the first creation say what the
+// second one must keep (as FILE.replaced-<time>) and make anew.
+TEST_F(SuiteTablesTest, CreatingAgainReplacesEachTableAndKeepsItsFiles) {
+    for (const Facts& facts : kFacts) {
+        SCOPED_TRACE(facts.exportName);
+        const ParadoxTable& t = tableOf(facts.exportName);
+        const fs::path folder = dir() / facts.exportName;
+        fs::create_directory(folder);
+        ASSERT_TRUE(t.create(u16(folder.string()).c_str(), u"t.db"))
+            << tabsmith_test::utf8(TabsmithLastError());
+        const auto before = filesIn(folder);
+        ASSERT_TRUE(before.contains("t.db"));
+        ASSERT_TRUE(t.create(u16(folder.string()).c_str(), u"t.db"))
+            << tabsmith_test::utf8(TabsmithLastError());
+
+        auto after = filesIn(folder);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.erase(name), 1u) << name;
+            const std::string prefix = name + ".replaced-";
+            const auto kept = after.lower_bound(prefix);
+            ASSERT_TRUE(kept != after.end() && kept->first.starts_with(prefix)) << name;
+            EXPECT_TRUE(kept->second == bytes) << kept->first;
+            after.erase(kept);
+        }
+        EXPECT_TRUE(after.empty()) << after.begin()->first;
+
+        auto table = openWithFacts(facts, folder);
+        EXPECT_EQ(table->FieldDefs().Count(), facts.fields);
+        EXPECT_EQ(table->IndexDefs().Count(), static_cast<int>(t.schema->indexes.size()));
+        table->Close();
     }
 }
 
